When loading a file picked from the list fails after the old text has already been dropped, because the file is too big or the card stops answering part-way, the editor is left with an empty text that still carries the previous file's name. The next save then offers that name, and accepting it replaces a good file with nothing. An empty text left by a failed load should have no file name. A read that breaks off should also say "Cannot Read File" instead of claiming that the file could not be opened. If the file cannot be opened, the text and its name must stay.

The Enter branch in `selectfile` calls `loadtextfile` and treats 0 as success, copying the picked name into `currentfile`. For any other result it prints a message and, unless the result is -2, calls `cursor_top`, because the text is empty by then. Its own comment says so. What it forgets is `currentfile`, which still names the file whose text has just been thrown away.

That matters because `save_as` is documented to offer the current name. Suppose `currentfile` is "NOTES.TXT" and the user picks "BIG.TXT", for which `loadtextfile` returns -1. Under the present lines the message is "File Too Big", the text is empty and `currentfile` is still "NOTES.TXT". If the user leaves the list with Esc and then saves, accepting the offered name writes an empty file over NOTES.TXT. With the new lines the same steps leave `currentfile` as an empty string, so the save field should start blank and the user has to type a name deliberately.

The second fault is in the message. The conditional distinguishes only -1 from everything else, so -4 also prints "Cannot Open File". By the contract of `loadtextfile`, -4 means that the file was opened but a read failed part-way and the text is now empty, while -2 means that the file was never opened and the text is unchanged. These two outcomes are opposite for the user's text, yet the screen shows the same words for both. For a card pulled out during the read of "BIG.TXT", the present lines show "Cannot Open File" and keep the old name. The new ones show "Cannot Read File" and clear it. For -2, both show "Cannot Open File" and leave `currentfile` alone, which is right because the old text is still there.

`newtext` already has the correct idea: after `inittextbuf` it calls `cursor_top` and then empties `currentfile`. Those two steps belong together whenever the text has become empty, so I put them in one small function, `startempty`, and call it from both places. I could simply add an assignment next to the existing `cursor_top` call in the error branch, but then the rule would live in two copies, and the missing half of one copy is exactly what went wrong here. Calling `newtext` from the error branch would be wrong as well, since it contains the save question, and it would empty a buffer that the loader has already emptied.

The key switch is also getting crowded, so I move the load and its aftermath into `loadpicked`, which returns 0 or -1, and the choice of words into `showloaderror`. The branch then only decides whether to leave the list. I keep -2 as the single exception to clearing the name, just as the present condition does for the cursor. The default message remains "Cannot Open File", so an unexpected code would still get the general wording.

Calling `startempty` before the message is safe. `cursor_top` moves the editor's cursor and view and, by its header, changes neither the text nor TVRAM, while `showloaderror` sets the console position itself before printing. The new message is 16 characters long, the same as "Cannot Open File", so the row has room for it and clearing needs no adjustment.

After a failed load the user stays in the list and can pick another file. If that one loads, `loadpicked` copies its name into `currentfile`, so the brief nameless state does no harm. If the second pick returns -2 after a first pick returned -1, the name stays empty, which still matches the empty text. The result of `selectfile` is unchanged: 0 only after a load, -1 after Esc. The editor calls `cursor_top` only on 0, so the failure path has to keep doing that for itself.

Tests should start with `currentfile` set and drive the list with each failing result. After -1 and -4 the name must be empty and the cursor at the top, with "File Too Big" and "Cannot Read File" on the message row. After -2 the text and the name must be intact, with "Cannot Open File" shown. One more case should fail first and then load a second file, checking that its name is taken. `newtext` should still end with an empty name.

@@ -46,6 +46,13 @@
   to[i] = 0;
 }
 
+// startempty: the editor's state for a text that has just become empty: the cursor at its
+// top and no file name, so that a save does not offer the file of the discarded text.
+static void startempty(void) {
+  cursor_top();
+  currentfile[0] = 0;
+}
+
 // isenter: whether the virtual key of vkey is Enter or keypad Enter.
 static int isenter(void) {
   unsigned int k = vkey & 0xFFu;
@@ -106,6 +113,37 @@
     setcursor((unsigned char)(1 + LIST_COLUMN_WIDTH * (i % 2)), (unsigned char)(1 + i / 2), COLOUR_TEXT);
     printstr(filenames[i]);
   }
+}
+
+// showloaderror: the message for the failed loadtextfile result er, on the message row.
+static void showloaderror(int er) {
+  const char *message;
+  switch (er) {
+    case -1:
+      message = "File Too Big";
+      break;
+    case -4:
+      message = "Cannot Read File";  // it was opened, but a read failed part-way
+      break;
+    default:
+      message = "Cannot Open File";
+      break;
+  }
+  setcursor(0, MESSAGE_ROW, COLOUR_ERROR);
+  printstr(message);
+}
+
+// loadpicked: load the file of entry i. Result: 0 loaded, its name is the text's now;
+// -1 not loaded, the reason stands on the message row.
+static int loadpicked(int i) {
+  int er = loadtextfile(filenames[i]);
+  if (er == 0) {
+    copyname(currentfile, filenames[i]);
+    return 0;
+  }
+  if (er != -2) startempty();  // only -2 leaves the old text, which then keeps its name
+  showloaderror(er);
+  return -1;
 }
 
 // ---- Public functions ----------------------------------------------------------------------
@@ -144,8 +182,7 @@
     savequestion();
   }
   inittextbuf();
-  cursor_top();
-  currentfile[0] = 0;
+  startempty();
 }
 
 // selectfile: the save question, the search, then the list until a file loads or Esc.
@@ -181,17 +218,9 @@
         if (i + 1 < filenum) i++;
         break;
       case VK_RETURN:
-      case VK_KP_ENTER: {
-        int er = loadtextfile(filenames[i]);
-        if (er == 0) {
-          copyname(currentfile, filenames[i]);
-          return 0;
-        }
-        setcursor(0, MESSAGE_ROW, COLOUR_ERROR);
-        printstr(er == -1 ? "File Too Big" : "Cannot Open File");
-        if (er != -2) cursor_top();  // the text is empty now: the editor's cursor to its top
-        break;
-      }
+      case VK_KP_ENTER:
+        if (loadpicked(i) == 0) return 0;
+        break;
       case VK_ESCAPE:
         return -1;
       default:
